When the configuration is loaded again or the defaults are restored, the list controls are emptied and filled anew. The user's selection and current row vanish, even if the same entries return. The user then has to look for the entry again before working on it.

A refilled list should select the rows it had selected before and keep its current row, wherever those entries are still present, even at another position or with a changed paired value. Entries that are gone should simply drop out of the selection. The entries themselves and their order must stay as they are now.

Both list codecs replace their rows wholesale. ListBoxCodec::setRows calls m_list->clear() and adds the entries again, and ListViewCodec::setRows does the same with m_rows and new QTreeWidgetItem objects. In Qt, clear() on either widget also resets the selection model. After a load or a restore, therefore, no row is current and none is selected, whatever the new rows hold.

That is the right treatment of the entries, because the file or the schema alone decides them. It is the wrong treatment of the user's position in the list. Someone who has picked an entry, reloads the configuration and sees the same entries again has lost the pick for no reason that the control shows. Any button of the window that acts on the selected row probably loses its target at the same moment.

One simple remedy is to skip the refill when the new rows equal the old ones. This covers only the unchanged case. As soon as the file holds one more entry, the selection is lost again, although the selected entry is still there. Watchers of the model would also get fewer signals than they get today. I would rather keep the refill as it is and carry the selection across it.

Remembering bare row numbers is not enough either. If an entry is inserted in front of the selected one, row 1 then points to a different entry, and a selection that silently moves to another entry is worse than none. The old rows have to be matched with the new ones by their texts.

Texts can repeat, however. Nothing in these codecs forbids two equal entries, and in a tree the same entry can appear with two different paired values. I therefore match all rows and not just the selected ones, and let each new row be taken at most once. Equal rows then pair up in their order, so the second of two equal entries finds the second one again and not the first.

For the tree there are two degrees of sameness. A row whose entry and paired value both return is plainly the same row. A row whose entry returns with another paired value is still the one the user picked, with a new detail. So successorRows pairs on both columns first and then, among the rows still open on both sides, on the entry alone. For the list box, whose rows have one column, the second pass finds nothing that the first has left over.

The order of the two passes matters. Take a tree with the rows ("game.tpl", "a.htm") and ("game.tpl", "b.htm"), the second one selected, and a file that now holds only ("game.tpl", "b.htm"). Matching by the entry alone would give the new row 0 to the old row 0, and the selection would be lost. With whole rows first, the old row 1 gets the new row 0 and stays selected, while the old row 0 gets -1.

A list box makes the plain case. It shows "a.log", "b.log" and "c.log", with row 1 current and selected, and the file now gives "b.log", "c.log" and "d.log". Today the box ends with no current row and an empty selection. With the matching, the old rows map to -1, 0 and 1, so row 0, which is "b.log" again, becomes current and selected. If "b.log" were missing from the file, its successor would be -1 and the box would end as it does now.

The matching uses a hash from row texts to the open row numbers instead of a search through the new rows for each old one. Lists are normally short, but their length comes from the file, and the quadratic version would be slow on a long one. The hash costs only a few lines more. When nothing is current and nothing is selected, refill leaves the matching out entirely, which is probably the usual situation at the first load.

The flow belongs in ListCodec, because load and restore both end in setRows there. A private refill takes over those two calls, notes the selection, lets setRows replace the rows and then sets the selection again. The derived codecs only have to supply their widget as a QAbstractItemView through a small hook, in keeping with their other hooks. No public function of SettingCodec changes, so the callers that load, restore and save settings need no adaptation.

After setRows I read the rows back from the control for the matching instead of using the list that was passed in. The selection is applied to positions in the control, so the control is the authority on which text stands where. Both sides of the comparison then also come from the same rows() function and have the same number of columns.

The selection is applied in a single select call with the Rows flag, so that a tree row is selected across its columns and listeners are not told once for each row. The current index follows with NoUpdate, because otherwise making a row current could select it when it was current without being selected. I also keep the current column, which costs one member and leaves the focus in the same cell of a tree.

Watchers of the setting itself should notice no difference. setRows still clears and adds as before, so the model emits the same signals, and setting a selection changes no row. Code connected to the selection signals of a list, on the other hand, now hears of a selection after a refill where it used to end with an empty one. That is the purpose of the change.

Tests should pin down a list box in which the selected entry moves to another row, one in which it disappears, and one with two equal entries of which the second is selected. For the tree they should cover a row whose paired value changes and the pair of rows sharing one entry described above. Each case is worth running through restore as well as load. A row that is current but not selected should come back in just that state.

@@ -16,7 +16,10 @@
 #include "mainwindow/LongValueBox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -314,6 +317,75 @@
     LogMaskBoxes m_boxes;
 };
 
+// For each old row, the new row that takes its place, or -1 when its entry is gone. A new row is
+// given away once at most, so rows of the same text pair up in their order.
+QList<int> successorRows(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    QList<int> successors(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    // Pairs the rows still open on both sides that agree in their first columns.
+    const auto pairUp = [&](int columns) {
+        QHash<QStringList, QList<int>> unpaired;
+        for (int i = 0; i < after.size(); ++i)
+            if (!taken[i])
+                unpaired[after[i].mid(0, columns)] << i;
+        for (int i = 0; i < before.size(); ++i) {
+            if (successors[i] >= 0)
+                continue;
+            auto found = unpaired.find(before[i].mid(0, columns));
+            if (found == unpaired.end() || found->isEmpty())
+                continue;
+            successors[i] = found->takeFirst();
+            taken[successors[i]] = true;
+        }
+    };
+    // Whole rows go first, so that of two rows with the same entry the one with the same paired
+    // key is found. What is left over is the same row with a new paired key.
+    pairUp(2);
+    pairUp(1);
+    return successors;
+}
+
+// The current and the selected rows of a list control, noted by number before the rows are
+// replaced and set again on the rows that succeed them.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QAbstractItemView *view)
+        : m_currentRow(view->currentIndex().row()), m_currentColumn(view->currentIndex().column())
+    {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            m_selectedRows << index.row();
+    }
+
+    // Without a current index its row is -1.
+    bool isEmpty() const { return m_currentRow < 0 && m_selectedRows.isEmpty(); }
+
+    // Expects a control without a selection, as it is after its rows were cleared.
+    void apply(const QAbstractItemView *view, const QList<int> &successors) const
+    {
+        // The model gives an invalid index for the row -1 of an entry that is gone.
+        const QAbstractItemModel *model = view->model();
+        QItemSelection selection;
+        for (int row : m_selectedRows) {
+            const QModelIndex index = model->index(successors.value(row, -1), 0);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        // One call for all rows, so that listeners hear of the selection once.
+        view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate, because a row can be current without being selected.
+        const QModelIndex current = model->index(successors.value(m_currentRow, -1), m_currentColumn);
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    int m_currentRow;
+    int m_currentColumn;
+    QList<int> m_selectedRows;
+};
+
 // A counted list: the count, then each entry and its paired key if it has one.
 // The entries travel as rows of columns: the entry, then a shown paired key.
 class ListCodec : public SettingCodec {
@@ -338,7 +410,7 @@
                 row << file.value(m_key.section, numbered(m_key.pairedStem, i));
             rows << row;
         }
-        setRows(rows);
+        refill(rows);
     }
     // Only lists look at part: Count writes the count alone, Entries the numbered keys alone,
     // anything else both. Keys numbered past the end of a shortened list are not removed here; a
@@ -370,18 +442,35 @@
                 row << m_key.pairedDefaults.value(i);
             rows << row;
         }
-        setRows(rows);
+        refill(rows);
     }
 
 protected:
     // True only for a paired key that differs from row to row. load and restore add a second
     // column just then.
     bool showsPaired() const { return !m_key.pairedStem.isEmpty() && !m_key.pairedConstant; }
+    // The control as a view, for its selection; its top-level rows are those of rows().
+    virtual QAbstractItemView *view() const = 0;
     virtual QList<QStringList> rows() const = 0;
-    // The file alone decides the entries, also on a reload.
+    // The file alone decides the entries, also on a reload. Replacing them may drop the selection;
+    // refill, the only caller, sets it again.
     virtual void setRows(const QList<QStringList> &rows) const = 0;
 
 private:
+    // Replaces the control's rows. The rows that were current or selected are so again afterwards
+    // if their entries are among the new ones, wherever they now stand.
+    void refill(const QList<QStringList> &rows) const
+    {
+        const KeptSelection kept(view());
+        if (kept.isEmpty()) {
+            setRows(rows);
+            return;
+        }
+        const QList<QStringList> before = this->rows();
+        setRows(rows);
+        // The new rows are read back from the control, whose positions the selection refers to.
+        kept.apply(view(), successorRows(before, this->rows()));
+    }
     // How many entries the file gives the list; -1 for its factory entries.
     int length(const LoadedValues &file) const
     {
@@ -422,10 +511,11 @@
             rows << QStringList{m_list->item(i)->text()};
         return rows;
     }
+    QAbstractItemView *view() const override { return m_list; }
     void setRows(const QList<QStringList> &rows) const override
     {
         // Without clearing first, a reload would append the entries to the old ones. Clearing and
-        // adding each signal a change to watchers.
+        // adding each signal a change to watchers. Clearing also drops the selection.
         m_list->clear();
         QStringList entries;
         for (const QStringList &row : rows)
@@ -462,9 +552,11 @@
         }
         return rows;
     }
+    QAbstractItemView *view() const override { return m_rows; }
     void setRows(const QList<QStringList> &rows) const override
     {
         // clear also deletes the old row items, so pointers to them held elsewhere become invalid.
+        // The selection goes with them.
         m_rows->clear();
         QList<QTreeWidgetItem *> items;
         for (const QStringList &row : rows)
